Standard MIDI Files whose division is given as SMPTE time are refused outright, so they cannot be rendered. Load them with correct sample positions at the standard rates of 24, 25, 29.97 drop-frame and 30 frames per second. Other SMPTE divisions should still fail.

loadMidiBytes returns false as soon as bit 15 of smf.division is set, even when readSmf succeeds. The timing loop itself has no trouble with such a file: it only needs a value for secondsPerTick. That value starts at 0.5 / smf.division, which is meaningful only when the division counts ticks per quarter note. An SMPTE division instead holds the negated frame rate in its high byte and the ticks per frame in its low byte, so the length of a tick follows from the division alone.

I therefore compute secondsPerTick from those two bytes and leave the sorting and accumulation as they are. A separate loop for SMPTE files would only duplicate the gap arithmetic and the event copying. Tempo events need one change: in an SMPTE file they must not alter secondsPerTick, because its ticks are already real time. They are still skipped and not passed on as MIDI events. The comment that describes walking events through the tempo map also has to mention the SMPTE case.

Take division 0xE728 at a host rate of 48000. The high byte means 25 frames per second and the low byte means 40 ticks per frame, so a tick lasts 0.001 seconds. Today this file gives false and no events. With the new timing, a note at tick 500 lands on sample 24000, whatever tempo events come before it. A file with division 480 still starts at 0.5 / 480 seconds per tick and still follows its tempo events.

The value 29 in the high byte stands for 30 drop-frame, which runs at 30000/1001 frames per second, so using 29 literally would make the timing drift. Zero ticks per frame or any other frame rate has no usable tick length and must return false before anything is appended. Tests should pin down the 25-frame case with a tempo event in it, the 29 case with a tolerance of one sample for truncation, and the rejection of 0xE700.

@@ -1,6 +1,6 @@
 /*
  * Turns MIDI into a list of events stamped with host sample positions. It gets them either by
- * walking a Standard MIDI File's tick-sorted events through its tempo map or by generating a
+ * walking a Standard MIDI File's tick-sorted events through its tempo map or SMPTE rate, or by generating a
  * pattern directly in seconds. Both results come out in ascending sample order.
  */
 #include "tools/render/Performance.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using k1lib::shortMessage;
+
+// The tick length of an SMPTE division: the high byte is the negated frame rate, the low byte the
+// ticks per frame. 0 for a frame rate outside the standard four or for no ticks per frame.
+double smpteSecondsPerTick(uint16_t division) {
+    const int frames = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0 || (frames != 24 && frames != 25 && frames != 29 && frames != 30)) return 0;
+    // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+    const double frameRate = frames == 29 ? 30000.0 / 1001.0 : frames;
+    return 1.0 / (frameRate * ticksPerFrame);
+}
 
 // Appends a note-on at start and a note-off with velocity 64 at start plus length, with seconds
 // truncated to samples; channel 16 wraps to 0.
@@ -39,13 +50,16 @@
     // On a failed read the events that were read are still timed and appended; only the return
     // value reports the failure.
     const bool ok = k1lib::readSmf(bytes, smf);
-    if (smf.division == 0 || (smf.division & 0x8000)) return false; // SMPTE time is not supported here
+    if (smf.division == 0) return false;
+    const bool smpte = (smf.division & 0x8000) != 0;
     std::vector<k1lib::SmfEvent> events = std::move(smf.events);
     std::stable_sort(events.begin(), events.end(),
                      [](const k1lib::SmfEvent& a, const k1lib::SmfEvent& b) { return a.tick < b.tick; });
     // Until a tempo event, 120 beats per minute applies: with division 480 each tick is 0.5 / 480
     // seconds.
-    double seconds = 0, secondsPerTick = 0.5 / smf.division;
+    // An SMPTE division fixes the tick length for the whole file.
+    double seconds = 0, secondsPerTick = smpte ? smpteSecondsPerTick(smf.division) : 0.5 / smf.division;
+    if (secondsPerTick == 0) return false; // not a usable SMPTE division
     uint64_t lastTick = 0;
     for (k1lib::SmfEvent& e : events) {
         // The gap is timed at the tempo in force before this event, so a tempo change affects only
@@ -53,7 +67,7 @@
         seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
         lastTick = e.tick;
         if (e.tempo) {
-            secondsPerTick = e.tempo / 1e6 / smf.division;
+            if (!smpte) secondsPerTick = e.tempo / 1e6 / smf.division;
             continue;
         }
         TimedEvent timed;
